The capitalization test runs the tool through the rename model just once, with short names read from the right pane. A name longer than the pane line limit is not tried there, although a wrong cut could spoil a name or split a character. Add long-name cases around that limit, read from the left pane, and check the text of both panes and that the run refuses no line.

The file comment says that capitalization goes through the rename model once, and that one run puts "a.txt" and " b " into the right pane and calls RunCapitalization with AllCapital. Those lines are far too short to meet any length limit. The call also ignores the optional line number that RunCapitalization returns. So if the cut on long lines went wrong, this run would still pass.

The pane model declares kPaneLineLimit as 260 and documents that a line is cut to that length, or to 259 where the cut would split a surrogate pair. CapitalizeName takes a single name and has no documented limit, so a row that calls it directly would not exercise the cut. The cases have to go through CRenameModel and the panes. I make them a data-driven slot of their own, because the boundary needs several inputs with one identical procedure, and the existing run keeps its own purpose. I write the lengths in terms of kPaneLineLimit, so the rows describe positions around the limit and do not repeat the number.

Five rows cover the boundary. A line of 260 "a" characters must come back as 260 "A", and a line of 261 must also give 260. With a leading blank before 260 letters, the cut keeps the blank and 259 letters, and trimming then leaves 259; if the trim came first, 260 would remain. With 259 letters followed by an emoji, index 260 falls between the two halves of the pair, so the whole emoji goes and 259 letters stay. With 258 letters, the emoji and a "b", the pair ends exactly at the limit, so it is kept and just the "b" is dropped. The last two rows together tell a correct surrogate check from one that always shortens by one.

The slot leaves right justification off, so the left pane is the active one. I put "stale" into the right pane beforehand, because comparing the panes afterwards then proves that the result replaces old text there too. A short second line, "b.txt", must become "B.TXT", which shows that cutting the first line leaves its neighbour and the line break alone. I also check that the returned optional is empty, since none of these names holds a line break. Today's run with "a.txt" and " b " yields "A.TXT" and "B" and would give the same answer whether or not any cut happened; the 261-character row fails as soon as the cut disappears.

The file comment has to change as well, because it speaks of a single pass through the model, of one slot ending in _data and of a last slot that fills a pane. The expected values rest on the documented cut, and I assume that the line pass reads its lines through ReadPaneLine, which is probably so given that both state the same limit. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks name capitalization row by row, then once through the rename model. Qt Test calls the
- * slot ending in _data first and runs its partner once for each row, which casts the mode number
- * to the enum and compares the result. The last slot instead fills a pane, runs the tool and reads
- * the text back from both panes.
+ * Checks name capitalization row by row, then through the rename model. Qt Test calls a slot
+ * ending in _data first and runs its partner once for each row. The capitalize slot casts the mode
+ * number to the enum and compares the result. The runCapitalization slots instead fill a pane, run
+ * the tool and read the text back from both panes; the long-line rows lie around the length at
+ * which a pane line is cut.
  */
 #include "core/model/CMemoryPane.h"
 #include "core/model/CRenameModel.h"
@@ -74,6 +75,35 @@
         QCOMPARE(left.Text(), QStringLiteral("A.TXT\r\nB\r\n"));
         QCOMPARE(right.Text(), left.Text());
     }
+
+    void runCapitalizationLongLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        const int limit = kPaneLineLimit;
+        const QString emoji = QStringLiteral("\U0001F600");
+        QTest::newRow("at the limit") << QString(limit, u'a') << QString(limit, u'A');
+        QTest::newRow("one over") << QString(limit + 1, u'a') << QString(limit, u'A');
+        // The line is cut before it is trimmed, so the blank counts towards the limit.
+        QTest::newRow("leading blank") << QString(limit, u'a').prepend(u' ') << QString(limit - 1, u'A');
+        // The emoji takes two characters: it goes as a whole or stays as a whole.
+        QTest::newRow("pair across the limit")
+            << QString(limit - 1, u'a').append(emoji) << QString(limit - 1, u'A');
+        QTest::newRow("pair up to the limit")
+            << QString(limit - 2, u'a').append(emoji).append(u'b') << QString(limit - 2, u'A').append(emoji);
+    }
+    // Without right justification the tool reads the left pane, and the result replaces the old
+    // text of the right one. The short second line must come through whole.
+    void runCapitalizationLongLine() {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        CMemoryPane oldPane, left, right;
+        CRenameModel model(oldPane, left, right);
+        left.SetText(line + QStringLiteral("\r\nb.txt"));
+        right.SetText(QStringLiteral("stale"));
+        QVERIFY(!RunCapitalization(model, CapitalizationMode::AllCapital).has_value());
+        QCOMPARE(left.Text(), QString(expected + QStringLiteral("\r\nB.TXT")));
+        QCOMPARE(right.Text(), left.Text());
+    }
 };
 
 // Qt Test runs this without a GUI application. The moc output is included below because the
